When a test in the retouching suite goes wrong, the output often hides the cause. If a feature throws while two passes run side by side, the whole test program ends and the remaining tests never run. When the nails and retouching picture differs from the expected one, only a count of wrong pixels is printed. Sampling a pixel from a YUV image or from outside the image gives a bare variant error or a meaningless colour. Failures in these situations should be ordinary test failures that state the cause, with every existing check kept.

The most serious weakness is in the two tests that run features in parallel. Each starts two `std::thread` objects whose lambdas call `process` directly and then joins them. Nothing catches an exception inside those lambdas. In C++ an exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets the chance to turn it into a failure. That matters here because the retouching features are documented to report errors by throwing, so an exception is a normal way for a pass to fail.

As an example, suppose the eye-bag pass throws a `std::runtime_error` with the text "no output" in one round. Under the present lines the process aborts inside the thread, the test gets no result of its own, and the tests after it do not run. With the new lines the same exception becomes the string "Eyebags_Inpaint threw: no output". It is compared with an empty string on the test's own thread and fails there, and the program carries on.

Both tests need the same start, catch, join and report sequence, so I put it into one function, `process_side_by_side`, which takes the two features and the frame. It takes the features through `zvl::interfaces::feature`, because that interface already offers `process` and `get_name`. The function therefore needs no template and no names passed in by the caller. Both passes still start on their own threads and both are joined before anything is checked, so the overlap that the tests are after remains.

I considered wrapping each call in `EXPECT_NO_THROW` inside the lambda, which would be shorter. However, `SCOPED_TRACE` applies only to the thread that sets it, so a failure recorded on a worker thread would lose the round number that the nails test traces. Carrying the text back and checking it after the joins keeps that trace. It also keeps all assertions on the test's thread, so nothing depends on how GoogleTest treats assertions from other threads.

There are a few details in the error capture. Each thread writes only its own string, and the strings are read only after both joins, so there is no data race. The feature's name goes at the front of the text, so an exception with an empty `what()` still gives a non-empty string and cannot pass for success. A second handler takes anything that is not derived from `std::exception`, because such a value would end the program just the same. If both passes throw, both messages are reported, since the two checks use `EXPECT_EQ` and not `ASSERT_EQ`.

The next weakness is the picture comparison in the nails test. It counts mismatches into `wrong` and checks the count once per round. That is a sensible choice, because one failure per pixel could mean 921600 of them. But a count alone does not tell whether the nails' update or the retouching's update was lost, and this is the first question anyone would ask. I keep the single check and the full count, and record the position, the actual colour and the expected colour of the first mismatch.

Take a round in which pixel (400, 0) is the first to be wrong, where the retouched colour is expected and the camera's black is found. The present lines print only that `wrong` is, say, 5000 and not 0. The new lines print that count and also "first at (400, 0)" with both colours. A missing retouched colour points to the retouching pass, while a missing nail colour points to the nails. The text is built only once per round, at the first mismatch, so a round without mismatches builds no string at all. I use `testing::PrintToString` for the colours, so they look the same as in the failures of the other `rgb` comparisons.

The third weakness is `pixel`. It calls `std::get` on the image variant, so a YUV image ends in `std::bad_variant_access`, which does not say which kind of image was wanted. It also passes `x` and `y` straight to `rgb_pixel_at`, which leaves it to the caller to keep them inside the image. On a 1280 x 720 image, (1280, 0) probably reads the first pixel of the next row, because rows have no gaps, and a position far outside reads beyond the buffer. With the new lines that call throws `std::out_of_range` with the text "pixel: (1280, 0) is outside the 1280 x 720 image".

I throw from `pixel` instead of recording a failure and returning a dummy colour. A dummy colour would lead to a second, misleading comparison failure, and `EXPECT_NE` checks could even accept it. GoogleTest catches exceptions in a test body by default and prints their text. The comment above `pixel` mentions `std::bad_variant_access`, so it has to change too. The nails test calls `pixel` for the whole picture several times per round, but one pointer test and two comparisons are cheap beside that work.

No expected value changes, so the tests that pass today should still pass. The new paths show themselves only when something is broken. The simplest way to confirm them is to make a pass throw on purpose for a moment and to sample one column too far, then read the output. I do not add a permanent test for these helpers, because they exist only to serve the checks in this suite.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -87,11 +91,42 @@
     return frame.get_event<zvl::full_image_t>().get_base_ptr() != camera.get_base_ptr();
 }
 
-// For 8-bit colour images only: std::get throws std::bad_variant_access on a YUV image. The result
-// is in red, green, blue order whatever the stored order, as the bgra test below relies on.
+// For 8-bit colour images and positions inside them; anything else throws with the reason. The
+// result is in red, green, blue order whatever the stored order, as the bgra test below relies on.
 rgb pixel(const zvl::full_image_t& image, std::uint32_t x, std::uint32_t y)
 {
-    return std::get<zvl::bpc8_image_t>(image.image).rgb_pixel_at(x, y);
+    const auto* bpc8 = std::get_if<zvl::bpc8_image_t>(&image.image);
+    if (!bpc8)
+        throw std::invalid_argument("pixel: the image is not an interleaved 8-bit one");
+    const auto& format = bpc8->get_format();
+    if (x >= format.width || y >= format.height)
+        throw std::out_of_range("pixel: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(format.width) + " x " + std::to_string(format.height) + " image");
+    return bpc8->rgb_pixel_at(x, y);
+}
+
+// Runs both features on the frame at once, each on its own thread. An exception that left a thread
+// would end the whole test program, so it is caught there and reported here as a failure.
+void process_side_by_side(zvl::interfaces::feature& first, zvl::interfaces::feature& second,
+                          const std::shared_ptr<frame_data>& frame)
+{
+    const auto guarded = [&frame](zvl::interfaces::feature& pass, std::string& error) {
+        try {
+            pass.process(frame);
+        } catch (const std::exception& e) {
+            error = pass.get_name() + " threw: " + e.what();
+        } catch (...) {
+            error = pass.get_name() + " threw something other than a std::exception";
+        }
+    };
+    // Each thread writes its own string; both are read only after the joins.
+    std::string first_error, second_error;
+    std::thread a([&] { guarded(first, first_error); });
+    std::thread b([&] { guarded(second, second_error); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first_error, "");
+    EXPECT_EQ(second_error, "");
 }
 
 TEST(face_reconstruction, regions_become_ellipses_half_as_large_again_about_their_centres)
@@ -416,10 +451,7 @@
         for (std::uint32_t y = 0; y < left.height; ++y)
             for (std::uint32_t x = 0; x < left.width; ++x)
                 (x < left.width / 2 ? left.mask : right.mask)[y * left.width + x] = 255;
-        std::thread a([&] { bags.process(frame); });
-        std::thread b([&] { acne.process(frame); });
-        a.join();
-        b.join();
+        process_side_by_side(bags, acne, frame);
         const auto& out = frame->get_event<zvl::full_image_t>();
         // Both samples lie well inside their halves, in mask columns 4 and 60. If each pass built
         // on the camera image and ignored the other's result, one of them would still show 1, 2,
@@ -486,12 +518,10 @@
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         const auto frame = frame_with_mask();
-        std::thread first([&] { nails.process(frame); });
-        std::thread second([&] { acne.process(frame); });
-        first.join();
-        second.join();
+        process_side_by_side(nails, acne, frame);
         const auto& out = frame->get_event<zvl::full_image_t>();
         std::size_t wrong = 0;
+        std::string first_wrong;
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x) {
                 // Builds the expected picture from the single runs: the retouched pixel where
@@ -499,10 +529,18 @@
                 // the camera's where the nails left it alone.
                 const rgb expected = pixel(a, x, y) != pixel(image, x, y) ? pixel(a, x, y) : pixel(n, x, y);
                 // Mismatches are counted and checked once per round, so a lost update gives one
-                // failure and not one for each of 921600 pixels.
-                wrong += pixel(out, x, y) != expected;
+                // failure and not one for each of 921600 pixels. The first mismatch is described,
+                // as its place and colours tell which pass lost its update.
+                const rgb actual = pixel(out, x, y);
+                if (actual != expected) {
+                    if (wrong == 0)
+                        first_wrong = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                      testing::PrintToString(actual) + " instead of " +
+                                      testing::PrintToString(expected);
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << first_wrong;
     }
 }
 
